The geometry tests do not check the boundary between "2nd" and "3rd" on the landscape pads, where the two keys stand side by side. A tap on their shared edge should take neither key, and a tap one pixel to either side should reach the right layer. On the small landscape pad, the highlight for "3rd" should be pinned too.

On the landscape pads "2nd" is key 0 and "3rd" is key 1, so the two shift keys meet along a vertical edge. An error of one pixel there silently selects the wrong layer, and the user then types from the wrong set of labels. The highlight table has a similar gap: for `kSmallLandscapeSkin` it holds keys 0 and 35, but not key 1, so the highlight position of the second shift key is not pinned on that pad.

I give the shared edge its own test with a skin in each case, because each point belongs to one particular layout. A fresh pad from `MakePad` for every case also starts on layer 0, so no case depends on the tap before it. The expected positions are literal numbers. If I derived them from `GetKeyRect`, a key laid out in the wrong place would move the expectation along with it. For the highlight, one more row in the existing table is enough, since the loop over that table already takes a skin, a key and a point.

On the large landscape pad the shared edge is at x = 86. With y = 292, a tap at x = 85 must be taken and give layer 1, x = 86 must be refused and leave layer 0, and x = 87 must be taken and give layer 2. On the small landscape pad the edge is at x = 43, so x = 42, 43 and 44 at y = 148 give the same three outcomes. Checking both the result of `TapAt` and the layer matters, because the result alone cannot tell which of the two keys took the tap.

Key 1 on the small landscape pad starts at x = 43, and the highlight stands 5 pixels left of the key and on its top, so it belongs at (38, 137). Today the table goes straight from key 0 at (5, 137) to key 35 at (269, 200), and a highlight left on "2nd" after a press on "3rd" would pass these rows. I leave the large landscape pad out of the highlight addition, because its row for key 35 follows a different offset that I would have to confirm for key 1 first. The pad itself needs no change, since these expectations follow from its documented rule that a key takes only points strictly inside its rectangle.

@@ -111,6 +111,28 @@
   }
 }
 
+TEST_F(KeyPadGeometryTest, SideBySideShiftKeysTakeNoTapOnTheirSharedEdge) {
+  struct Case {
+    const PadSkin* skin;
+    Point p;
+    bool taken;
+    int32_t layer;
+  };
+  // In landscape "2nd" (key 0, layer 1) ends where "3rd" (key 1, layer 2) starts: at x = 86, or at
+  // x = 43 on the small pad.
+  const Case cases[] = {
+      {&kLandscapeSkin, {85, 292}, true, 1},      {&kLandscapeSkin, {86, 292}, false, 0},
+      {&kLandscapeSkin, {87, 292}, true, 2},      {&kSmallLandscapeSkin, {42, 148}, true, 1},
+      {&kSmallLandscapeSkin, {43, 148}, false, 0}, {&kSmallLandscapeSkin, {44, 148}, true, 2},
+  };
+  for (const Case& c : cases) {
+    // A new pad starts on layer 0.
+    MakePad(*c.skin);
+    EXPECT_EQ(TapAt(c.p), c.taken) << c.skin->name << " " << c.p.x;
+    EXPECT_EQ(pad->GetLayer(), c.layer) << c.skin->name << " " << c.p.x;
+  }
+}
+
 TEST_F(KeyPadGeometryTest, HighlightGoesOnThePressedKeyAndOnTheShiftKeys) {
   struct Case {
     const PadSkin* skin;
@@ -125,6 +147,7 @@
       {&kVgaSkin, 16, {132, 438}},   {&kVgaSkin, 41, {396, 564}},     {&kLandscapeSkin, 35, {528, 404}},
       // 5 left of the key and on its top, as on the portrait pad.
       {&kSmallLandscapeSkin, 0, {5, 137}}, {&kSmallLandscapeSkin, 35, {269, 200}},
+      {&kSmallLandscapeSkin, 1, {38, 137}},
   };
   for (const Case& c : cases) {
     MakePad(*c.skin);
